A chunk whose Fletcher-32 checksum was applied before deflate is always refused, although both filters are supported and HDF5 lets the writer choose the order. Such intact chunks should decode to their values, while output stays strictly bounded, so that these datasets become readable.

The deflate case passes `chunkBytes` to `Inflate`, which makes one `inflate` call with room for exactly that many bytes. This is right only if nothing before deflate changed the size of the chunk. Fletcher-32 does change it, because it appends four bytes. If the writer put it ahead of deflate, those four bytes are inside the compressed stream. The stream then cannot reach its end in the room it gets, and an intact chunk is treated as damaged.

The size a stream must inflate to is known from the pipeline: it is `chunkBytes` plus four for each Fletcher-32 entry before position `k` that was really applied. I compute that and hand it to `Inflate`. Letting the output buffer grow until the stream ends would also accept these chunks, but it would give up the guarantee that a small stream cannot expand without limit. Accepting either `chunkBytes` or four more would be looser than necessary, since the filter list and the `skipped` mask settle which one is right.

Take a chunk of two doubles, so `chunkBytes` is 16, with filters `{3, 1}` and `skipped` 0. The stream holds 20 bytes. At present it gets room for 16 and the result is false. With the new size it gets room for 20, and the checksum step, which comes next, probably compares the last four bytes and cuts them off, leaving 16. With filters `{1, 3}` deflate is at position 0, nothing precedes it, and the room stays 16.

The `skipped` mask matters here: if bit 0 is set for `{3, 1}`, no checksum was added, so the stream must still give 16 bytes. The comment in `Inflate` about room for exactly one chunk also has to change, because the room can now include checksums. Tests should pin down a round trip for `{3, 1}`, the same pipeline with the checksum skipped, a wrong checksum inside the stream, and a stream that inflates to more than 20 bytes. The last two must still give false.

@@ -25,8 +25,8 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     if (inflateInit(&z) != Z_OK) return false;
-    // One call with room for exactly one chunk: a stream that has more to give is refused
-    // without producing it.
+    // One call with room for exactly chunkBytes, which here includes any checksum compressed along
+    // with the values: a stream that has more to give is refused without producing it.
     const int status = inflate(&z, Z_FINISH);
     // A stream that ends early gives too few bytes, and one with more to give cannot reach its end
     // in this room.
@@ -66,6 +66,18 @@
     if (stored != sum && stored != swapped) return false;
     bytes.resize(size);
     return true;
+}
+
+// The size of the chunk as filter k received it from the writer. Each checksum applied before it
+// had already added its 4 bytes; shuffling leaves the size alone.
+std::size_t SizeBeforeFilter(const std::vector<int>& filters, std::uint32_t skipped, std::size_t k,
+                             std::size_t chunkBytes) {
+    std::size_t size = chunkBytes;
+    for (std::size_t i = 0; i < k; ++i) {
+        const bool applied = !(skipped & (1u << i));
+        if (applied && filters[i] == kFilterFletcher32) size += 4;
+    }
+    return size;
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
         if (skipped & (1u << k)) continue;
         switch (filters[k]) {
             case kFilterDeflate:
-                if (!Inflate(stored, chunkBytes)) return false;
+                if (!Inflate(stored, SizeBeforeFilter(filters, skipped, k, chunkBytes))) return false;
                 break;
             case kFilterShuffle:
                 Unshuffle(stored, elementSize);
